There is no way to find out whether a command line and its script are sound without running the program. A script with a valid syntax goes straight on to a session, and a recording or WAV path in a directory that does not exist only matters once that run is under way. Please accept `--check` as the first argument. It should test the options, the script, the font and the locations of the recording and the WAV file, say what the run would be, and exit with a status, without running the program or touching those outputs. The printed usage should mention it.

The opening comment gives the order of a run: options, script, font, session, power-on, program, finish. Everything up to the font only reads and judges its input. After that the run has visible effects: a window may open, outputs are created and the program starts. Today a run whose early steps succeed always continues into the later ones, so the only way to learn that a script parses is to play it.

The natural place to stop is therefore right after the font has loaded, just before `pc::MachineConfig config` is filled in. By then the option errors, the refusal to record over the script, the script errors and the font error have all had their chance to return, with the messages and statuses they already have. A check that stops there reuses those tests instead of repeating them, so it cannot disagree with a real run about what counts as a valid script.

One thing would still be missed at that point. `Session::open_outputs` opens the logs and the WAV file, and it belongs to a session, which the check must not create. A mistyped output directory is a common mistake in exactly the long command lines that are worth checking, so I want the check to look at the recording and the WAV path itself. It asks the filesystem whether the path is a directory and whether its parent directory exists. Opening the files for the test would be more thorough, but it could truncate an earlier recording, and a check must leave such files alone.

The option itself needs some care. `parse_options` is shared code with its own header, and `Options` has no field that I know of for this purpose. I handle `--check` in `run` instead, before the parser is called. The parser then receives a copy of the arguments without that word. I still have to confirm that the parser does not already give `--check` a meaning of its own, which is unlikely.

Searching the whole of `argv` for the word would be wrong. Some options take a value, as `--record` does with its path, and only the parser knows which words are values. If someone names a recording `--check`, a search would remove the value and leave `--record` to take whatever follows. Accepting the word only as `argv[1]` avoids this, because nothing stands before it that could claim it as a value. The cost is a fixed position, so the usage text has to state it.

When the first argument is something else, `argc` and `argv` go to `parse_options` exactly as they came in, and an ordinary run sees no difference there. When it is `--check`, I build a vector of the same pointers, erase the second element and append a null pointer, so that the array still ends the way `main`'s does. The vector is declared in `run` ahead of `options` and lives as long as it, so anything that keeps a pointer into the array stays valid. The caller's own array is not modified.

The usage text is used in three places: after a parse error, for help, and after the refusal to overwrite the script. All three should describe the same set of options, so a small `full_usage` appends the `--check` lines to what `usage` returns, and the three places call it. The appended text relies on `usage` ending with a newline. That is probably so, because the present calls print it last and add none of their own.

Take a command line whose first word is `--check`, with a script `keys.txt` holding three actions and a recording `out/run.txt`, where `out` does not exist. Under the present lines `--check` reaches `parse_options`, which probably rejects it as unknown, and the result is the usage text and status 2. Under the new lines, provided the font loads and the run is not headless, stdout gets a line saying `windowed run` and one saying `script keys.txt, actions: 3`. Then stderr gets `recording out/run.txt: no directory out`, and the status is 1.

If `out` exists and `run.txt` does not, the same command line prints `recording out/run.txt (new file)` followed by `check passed`, and returns 0. If `run.txt` is already there, the note in brackets reads `exists`. I keep that wording neutral and do not call it a failure, since writing over an earlier recording is often intended, but it is useful to know beforehand. Both outputs are examined even when the first one fails, so a single check can name two bad paths.

There are a few path cases to get right. A bare file name has an empty parent path, which has to mean the current directory, so I substitute `.` for it. An empty option means the output was not asked for, and it passes silently. The filesystem calls use the `std::error_code` overloads, as `same_file` does, so a parent directory that cannot be examined becomes an ordinary failed check and not an exception. The check does not promise that a file is writable, only that its directory is there and that the path is not itself a directory.

For the statuses I follow the scheme in the opening comment. Command-line and script mistakes keep 2, because those returns happen before the check is reached, and a missing font keeps 1. A bad output location also returns 1, which matches the rule that failing to open the outputs returns 1. That comment has to gain a few sentences about the new way out, because a run can now end successfully without a session.

Tests should pin down that `--check` with a good script returns 0 and never calls the `program` function, and that an existing recording keeps its contents. A missing directory should give 1, and a script that does not parse should still give 2. Another case should pass `--check` followed by the help option and expect the usage text with the new lines in it. Finally, a run without `--check` should behave as it does now.

@@ -4,12 +4,19 @@
  * session's finish. Mistakes in the command line return 2. Failing to load the font or open the
  * window or outputs returns 1. Otherwise the status is the program's own code, made 1 if finish
  * fails. A second power_on with no host detaches the machine before the session is destroyed.
+ *
+ * With --check as the first argument the run ends after the font: no session, no machine, no
+ * program. It describes the run on stdout and returns 0, or 1 if the recording or the WAV file
+ * could not be created where it is asked for. Earlier mistakes return what they always do.
  */
 #include "host/run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/font.h"
 #include "host/headless_host.h"
@@ -29,6 +36,58 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// --check counts only as the first argument: further on, the same word could be the value of
+// another option, and only parse_options can tell.
+bool check_asked(int argc, char **argv) {
+  return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// The usage of the options parse_options knows, and of the one that run handles itself.
+std::string full_usage(const char *name) {
+  return usage(name) +
+         "  --check   as the first argument: test the options, the script, the font and the\n"
+         "            locations of the recording and the WAV file, then exit without running\n";
+}
+
+// Looks at the place of one output without touching the file. Returns false, with a message, when
+// the path is a directory or its directory does not exist. An empty path is an output not asked
+// for.
+bool check_output(const char *name, const char *what, const std::string &path) {
+  if (path.empty())
+    return true;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file(path);
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (fs::is_directory(file, error)) {
+    std::fprintf(stderr, "%s: %s %s: is a directory\n", name, what, printable(path).c_str());
+    return false;
+  }
+  if (!fs::is_directory(directory, error)) {
+    std::fprintf(stderr, "%s: %s %s: no directory %s\n", name, what, printable(path).c_str(),
+                 printable(directory.string()).c_str());
+    return false;
+  }
+  std::printf("%s: %s %s (%s)\n", name, what, printable(path).c_str(),
+              fs::exists(file, error) ? "exists" : "new file");
+  return true;
+}
+
+// The rest of --check, once the options, the script and the font are known to be good.
+int check_run(const char *name, const Options &options, const std::vector<Action> &actions) {
+  std::printf("%s: %s run\n", name, options.headless ? "headless" : "windowed");
+  if (!options.script.empty())
+    std::printf("%s: script %s, actions: %zu\n", name, printable(options.script).c_str(),
+                actions.size());
+  // Both are looked at before the verdict, so that one check names both mistakes.
+  const bool record_ok = check_output(name, "recording", options.record);
+  const bool wav_ok = check_output(name, "WAV file", options.wav);
+  if (!record_ok || !wav_ok)
+    return 1;
+  std::printf("%s: check passed\n", name);
+  return 0;
+}
+
 // The session starts inside: its first actions may end the run already.
 int run_program(Session &session, int (*program)()) {
   // Besides returning, the program ends by throwing ProgramExit or PowerOff, each carrying the
@@ -46,14 +105,24 @@
 } // namespace
 
 int run(int argc, char **argv, const ProgramInfo &info, int (*program)()) {
+  // parse_options never sees --check: it gets a copy of the arguments without that word.
+  const bool check = check_asked(argc, argv);
+  std::vector<char *> arguments;
+  if (check) {
+    arguments.assign(argv, argv + argc);
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back(nullptr);
+    --argc;
+    argv = arguments.data();
+  }
   Options options;
   std::string error;
   if (!parse_options(argc, argv, options, error)) {
-    std::fprintf(stderr, "%s: %s\n%s", info.name, error.c_str(), usage(info.name).c_str());
+    std::fprintf(stderr, "%s: %s\n%s", info.name, error.c_str(), full_usage(info.name).c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(usage(info.name).c_str(), stdout);
+    std::fputs(full_usage(info.name).c_str(), stdout);
     return 0;
   }
   // This is checked before anything opens the record file, so the script cannot be truncated by
@@ -61,7 +130,7 @@
   if (!options.script.empty() && !options.record.empty() &&
       same_file(options.script, options.record)) {
     std::fprintf(stderr, "%s: --record %s would overwrite the script\n%s", info.name,
-                 printable(options.record).c_str(), usage(info.name).c_str());
+                 printable(options.record).c_str(), full_usage(info.name).c_str());
     return 2;
   }
   std::vector<Action> actions;
@@ -74,6 +143,10 @@
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
     return 1;
   }
+
+  // From here on a run has effects (a window, output files, the program), so a check ends here.
+  if (check)
+    return check_run(info.name, options, actions);
 
   pc::MachineConfig config;
   config.adapter = info.adapter;
